When the next volume of a set is missing, the user is asked for it, and the answer is used only as the full path of a file. Someone who has the remaining volumes in another folder naturally answers with that folder, but the volume inside it is not looked for. Please let the answer be a folder: the next volume should be found there under its expected name, or under its old-scheme name. If an answer ending in a path separator does not lead to the volume, the question should come back with the expected file name filled in, where it fits. Full file paths must keep working.

The loop in `switchToNextVolume` starts from `next`, the name that `advanceName` derives from `previous`, and opens it. If that fails, it tries the old numbering once, and then calls `askNextVolume`. Whatever comes back in `next` goes straight to `reader.file.open(next)` on the following pass. The answer is therefore always read as the path of a volume. The code already knows which file name it wants, but it does not use that knowledge once the user has answered.

Take new numbering with `previous` equal to `/a/set.part2.vyl`. The loop looks for `/a/set.part3.vyl`, does not find it and asks. Suppose the rest of the set is in `/b` and the user answers `/b`. Today the loop calls `open` on `/b` itself. If that fails, the user is asked again with `/b` in the prompt and no hint that a file name is expected. If the system lets a folder be opened for reading, which is probably possible on Linux, the reader would continue on something that is not an archive. With the new code, the same answer leads to `/b/set.part3.vyl`, and the loop ends there.

To tell a folder from a file, I could ask the system for the type of the path, but nothing this file uses offers that. It is simpler to try the answer as a folder first: append the expected name, attempt to open the result, and fall back to the answer as it stands. If the answer is a regular file, the longer path runs through a file as though it were a folder, so it cannot exist and the attempt fails. The fallback then opens the file as it does today.

The expected name should come from the name part of `previous`, not from `next`, because `next` holds the user's text after the first question. The header of `nextVolumeName` says that only the file name part is looked at, so advancing `set.part2.vyl` alone gives the same file name as advancing the whole path. This also helps when the full next path was too long for the buffer and `named` was false: the bare name can still fit in a shorter folder that the user gives.

A set renamed to the old scheme is already accepted without asking when it lies beside the previous volume. The user's folder deserves the same treatment, so there I try the archive's own numbering first and the old one second. For the example, the second candidate in `/b` is `set.part2.v00`. When the archive already uses old numbering, both attempts build the same path, and the repeated open only costs a failed call. On success the full path is copied back into `next`, so the code after the loop sees the file that was really opened.

An answer that ends in a separator, such as `/b/`, can only mean a folder, so opening it as a file makes no sense and I skip that call. If the volume is not there under either name, I fill in the expected name before asking again. The prompt then shows `/b/set.part3.vyl`, which tells the user what is missing and lets them confirm it after inserting the right disk. An answer like `/b` without the trailing separator stays ambiguous. If nothing is found below it, it is still opened as a path and offered again unchanged, as today.

Joining needs a bounds check, because `appendString` truncates silently and a truncated path could name some other file. With `kPathChars` at 1024, the name `set.part3.vyl` has 13 characters. A folder of 1009 characters plus a separator gives 1023 and fits, while 1010 gives 1024 and leaves no room for the terminator. In the second case the folder stays as the user typed it, and the prompt offers it back in that form.

Separators differ by platform. On Windows a backslash, a slash or a drive colon can end the folder part, whereas on Linux only the slash does, since the other two are ordinary characters in a file name. The scan has to step with `nextChar`, because in a multi-byte code page the second byte of a character can equal a backslash. An answer of just `D:` gets no extra separator, so it means the current folder of that drive, which is what Windows itself understands by it.

The folder attempt must run only after the user has answered. On the first pass `next` is our own guess, and treating it as a folder would only produce pointless opens, so I keep a flag that is set once an answer has arrived. An empty answer still leaves `named` false, which skips both the folder attempt and the plain open and offers the previous name again. Cancelling is unaffected, because that branch returns before any of this applies.

A test should script the prompt's answers. It should check that `/b` and `/b/` both reach the volume in that folder, and that a volume there under the old-scheme name is accepted. It should also check that a full file path still opens that file, and that `/b/` with nothing in it makes the second question show `/b/set.part3.vyl`. A folder too long for the name is worth a case as well, to confirm that no truncated path is opened.

@@ -4,6 +4,7 @@
 
 #include "archive/archive_reader.h"
 #include "archive/volume_name.h"
+#include "extract/disk_file.h"
 #include "run/exit_state.h"
 #include "ui/messages.h"
 #include "ui/pane.h"
@@ -12,11 +13,53 @@
 
 namespace {
 
+// The characters that can end the folder part of a path. The first one is
+// put between a folder and a name.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "\\/:";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
 // The name after current with the given numbering; false when it does not
 // fit (it is then asked for like a missing one).
 bool advanceName(const char* current, char* out, bool oldNumbering) {
   copyString(out, current, kPathChars);
   return nextVolumeName(out, kPathChars, oldNumbering);
+}
+
+// The file name at the end of path; empty when path ends in a separator.
+const char* namePart(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != 0; p = nextChar(p))
+    if (std::strchr(kPathSeparators, *p) != nullptr) name = p + 1;
+  return name;
+}
+
+// Turns folder (a buffer of kPathChars) into the path that the volume after
+// previous has in it; false, leaving folder unchanged, when it does not fit.
+bool placeInFolder(char* folder, const char* previous, bool oldNumbering) {
+  char name[kPathChars];
+  if (!advanceName(namePart(previous), name, oldNumbering)) return false;
+  size_t length = std::strlen(folder);
+  const bool separated = *namePart(folder) == 0;
+  if (length + (separated ? 0 : 1) + std::strlen(name) >= kPathChars) return false;
+  if (!separated) {
+    folder[length++] = kPathSeparators[0];
+    folder[length] = 0;
+  }
+  appendString(folder, name, kPathChars);
+  return true;
+}
+
+// Opens the volume after previous in the folder answer, which then becomes
+// the path of the opened file; answer is unchanged when there is none.
+bool openInFolder(DiskFile& file, char* answer, const char* previous, bool oldNumbering) {
+  char path[kPathChars];
+  copyString(path, answer, sizeof path);
+  if (!placeInFolder(path, previous, oldNumbering) || !file.open(path)) return false;
+  copyString(answer, path, kPathChars);
+  return true;
 }
 
 }  // namespace
@@ -43,8 +86,16 @@
   char next[kPathChars];
   bool named = advanceName(previous, next, oldNumbering);
   bool triedOldName = false;
+  bool answered = false;
   for (;;) {
-    if (named && reader.file.open(next)) break;
+    // The user may answer with the folder that holds the rest of the set,
+    // under either numbering. A path that ends in a separator can only be a
+    // folder and is not opened itself.
+    if (answered && named &&
+        (openInFolder(reader.file, next, previous, oldNumbering) ||
+         openInFolder(reader.file, next, previous, true)))
+      break;
+    if (named && *namePart(next) != 0 && reader.file.open(next)) break;
     // A set renamed to the old scheme is taken as it is, without asking;
     // later volumes then follow from that name.
     if (!triedOldName) {
@@ -55,13 +106,19 @@
         break;
       }
     }
-    if (!named) copyString(next, previous, sizeof next);
+    // A folder without the volume is offered again with the name filled in
+    // (as it was typed when the name does not fit).
+    if (!named)
+      copyString(next, previous, sizeof next);
+    else if (*namePart(next) == 0)
+      placeInFolder(next, previous, oldNumbering);
     if (!askNextVolume(next, sizeof next)) {
       reportError(previous, loadText(MsgVolumeAbsent));
       if (reader.file.open(previous)) reader.file.seek(position, SeekStart);
       return false;
     }
     named = next[0] != 0;
+    answered = true;
   }
 
   reader.reopenAsVolume(true);
